The small-screen test of the raw-data viewer scores only the first 115 epochs of a recording's first page, so the view only has to follow the current epoch to the right. Scoring on a laptop also turns pages, steps back to correct an epoch and fills several epochs with one key, and in those cases the current epoch can jump to the far side of a page wider than the screen. Please cover page turns, steps back within a page and across its start, and the fill keys. The current epoch must be in view after each key, with the expected states held.

The present viewer test opens a silent recording, clicks the page and presses "1" 115 times. After each press it computes the cell of the current epoch and asserts that ShownPart of the page contains it. That is a good check, but the path it walks is the easiest one: the position on the page grows by one cell per key, from 0 to 115, and the loop stops before the page is full.

The screen constant is 1024 by 600, while the page needs kPageColumns, which is 120 epochs at 10 columns each, so 1200 columns plus a margin of at least 1. The first and the last cell can therefore never show together. A viewer whose view only ever moved right, or moved only by a small step, would pass today's loop and still leave the scorer looking at the wrong end of the page.

The sharpest missing case is the page turn. With a margin of m, the cell of epoch 119 starts at x = m + 1190 and the cell of epoch 120 starts at x = m, because PositionOnPage(120) is 0. One press of "1" thus moves the cell 1190 pixels to the left. Under the present lines the last cell checked is that of epoch 115, at m + 1150, and this move never happens. Under the new lines the 120th press lands on epoch 120, and the test demands that the cell at m is in view and that the cell at m + 1190 is not.

The second gap is the way back. The left arrow goes back one epoch, and at a page's first epoch it goes to the last epoch of the page before; "B" does the same at that point. Correcting an epoch that has just passed is ordinary work for a scorer, so I want the view followed leftwards along a page cell by cell, and also over the page's start, where the cell jumps from the left edge to the right one.

The third gap is the fill keys. "F" copies the previous state into up to 12 epochs, and numpad plus fills to the end of the page and makes its last epoch current. From epoch 1, numpad plus moves the cell from m + 10 to m + 1190 with a single key, which is the longest rightward jump within a page I can produce simply. Nothing in the present test moves further than one cell at a time.

All these cases need the same two things: the viewer opened as the user opens it, and the assertion pair around each key, that the viewer has the keyboard focus before the key and shows the current cell after it. Copying the loop into four tests would invite them to drift apart. I put the opening into OpenViewer and the key press with its checks into PressInViewer, both on the SmallScreenTest fixture, and the existing test uses them as well. Its 115 presses keep both assertions and their messages, and the checks on the margin, the page width and CSegmentLabel stay in place.

I considered a fixture class of its own for the viewer. The new cases depend on the small offscreen screen, and the ctest setup may select tests by the fixture's name, so a new class could quietly end up outside that run. Staying with SmallScreenTest avoids the question. The folder remains a local variable in each viewer test, so the tests that only look at windows create none.

EpochCell holds the rectangle that the loop computed inline, with the same formula from PageCellMargin, kCellWidth and PositionOnPage. Having it as a function lets a test ask about a cell other than the current one. That matters for the negative checks: after a jump I assert that the cell at the far end is out of view. This shows that the view really moved and that the test is not passing on a page that happens to fit.

Those negative checks are safe to make. Cells 0 and 119 span 1200 pixels, and cells 0 and 110 span 1110, and both are more than the 1024 pixels of the screen. When one cell of such a pair is in view the other cannot be, whatever the margin is and however the scroll position is chosen. I avoid such a claim for any pair closer together than the screen is wide.

The states deserve checks too, because a view that follows correctly is of little use if moving rewrites scores. EpochsInState counts the epochs of a range that hold a state. After 110 presses of "1" and 110 of the left arrow, epochs 0 to 109 must all still be wake. One press of "2" then turns epoch 0 to sleep and leaves the other 109 as they are.

For the fills I have to be careful about what automatic scoring gives a silent recording, since a fill that wrote nothing might otherwise look right. The test first scores epoch 0 wake and presses "F", which must leave epochs 0 to 12 wake, 13 in all. It then walks back to epoch 0, scores it sleep and presses numpad plus. Epochs 0 to 118 must now be sleep, so at least the twelve epochs filled with wake must have been overwritten.

I leave two details of the fills unasserted. The key rules say that "F" copies into up to 12 epochs, but they do not spell out which epoch is current afterwards, so the test walks back by however many epochs form->CurrentEpoch says. For numpad plus I count only to the epoch before the page's last one, because the wording can be read either way about the last epoch itself. That it becomes current is stated plainly, and I assert it.

The recording has to be long enough for the turns. The existing length is 2 * 360 * 10 seconds, which at 10 seconds an epoch makes 720 epochs, or six pages. I name it kViewerSeconds and keep its value, and OpenViewer asserts that the viewer starts at epoch 0 with more than two pages of epochs, so a shorter fixture would fail there and not in the middle of a key sequence. The page-turn test turns twice and ends at epoch 240, far from the end of the recording, where scoring keys stop working.

The track bars and their buttons also move the current epoch, but I leave them out, because their positions are a separate matter from the scoring keys. Page starts also save the score file, and each test keeps its folder alive until it ends, so those saves should land in the test's own folder. Since the helpers use ASSERT, which only returns from the helper itself, every call to them sits in ASSERT_NO_FATAL_FAILURE, and a failed press ends the test at once.

@@ -7,6 +7,8 @@
 #include "sleep/ui/SleepDataForm.h"
 #include "sleep/ui/SleepDataPictures.h"
 #include "sleep/ui/SleepScoreForm.h"
+#include "sleep/viewer/ManualScoring.h"
+#include "sleep/viewer/PageEnvelope.h"
 #include "support/UserInput.h"
 #include "support/WindowFrames.h"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Every window on a laptop screen of 1024 x 600: ctest runs this test on an
@@ -31,6 +35,9 @@
 namespace {
 
 const QSize kSmallScreen(1024, 600);
+
+// The recording the viewer tests score: two hours, six pages of the viewer.
+const int kViewerSeconds = 2 * 360 * 10;
 
 // What shows of the control on the screen: its rectangle cut by every widget
 // it lies in up to its window, and by the screen, in its own coordinates.
@@ -45,6 +52,12 @@
   return shown.translated(-origin);
 }
 
+// The cell of an epoch on the viewer's page image, in the image's coordinates.
+QRect EpochCell(const QWidget* page, int epoch) {
+  const int left = PageCellMargin(page->width()) + kCellWidth * PositionOnPage(epoch);
+  return QRect(left, 0, kCellWidth, page->height());
+}
+
 // The user scrolls every scroll box the control lies in, innermost first, so
 // that this part of it shows.
 void ScrollTo(QWidget* control, const QRect& part) {
@@ -91,6 +104,12 @@
   return controls;
 }
 
+// How many of the loaded recording's epochs first .. last hold the state.
+int EpochsInState(int8_t state, int first, int last) {
+  const std::vector<int8_t>& states = SleepScoreForm->Scores.States;
+  return int(std::count(states.begin() + first, states.begin() + last + 1, state));
+}
+
 class SmallScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +124,36 @@
     for (QWidget* w : windows)
       if (w->objectName() == name) return w;
     return nullptr;
+  }
+
+  // Opens the raw-data viewer on a silent recording, as the user does from the
+  // sleep score window, and clicks its page; the keys must still reach it.
+  void OpenViewer(const TTestFolder& folder) {
+    const std::string path = folder.File("M1.piz");
+    WritePiezoFile(path, SilentPiezo(kViewerSeconds, 1));
+    ASSERT_TRUE(SleepScoreForm->OpenPiezoFile(QString::fromStdString(path)));
+    SleepScoreForm->ShowForm();
+    ClickAsUser(SleepScoreForm->RawDataButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(SleepDataForm->isVisible());
+    ASSERT_EQ(SleepDataForm->CurrentEpoch, 0);
+    ASSERT_GT(SleepDataForm->EpochCount, 2 * kEpochsPerPage);
+    ClickAsUser(SleepDataForm->CompressedImage);
+  }
+
+  // The user presses a key in the viewer so many times. The viewer has the
+  // keys before each press and shows the current epoch's whole cell after it.
+  void PressInViewer(int times, int key, const QString& text = {},
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const TPaintBox* page = SleepDataForm->CompressedImage;
+    for (int press = 0; press < times; ++press) {
+      ASSERT_EQ(QApplication::focusWidget(), SleepDataForm)
+          << "the viewer lost the keys at epoch " << SleepDataForm->CurrentEpoch;
+      KeyAsUser(key, text, modifiers);
+      QApplication::processEvents();
+      const int epoch = SleepDataForm->CurrentEpoch;
+      ASSERT_TRUE(ShownPart(page).contains(EpochCell(page, epoch))) << "epoch " << epoch << " out of view";
+    }
   }
 
   std::vector<QWidget*> windows;
@@ -190,27 +239,100 @@
 // in view as it moves along the page.
 TEST_F(SmallScreenTest, TheViewerKeepsItsPageWholeAndTheCurrentEpochInView) {
   TTestFolder folder;
-  WritePiezoFile(folder.File("M1.piz"), SilentPiezo(2 * 360 * 10, 1));
-  ASSERT_TRUE(SleepScoreForm->OpenPiezoFile(QString::fromStdString(folder.File("M1.piz"))));
-  SleepScoreForm->ShowForm();
-  ClickAsUser(SleepScoreForm->RawDataButton);
-  QApplication::processEvents();
-  TSleepDataForm* form = SleepDataForm;
-  ASSERT_TRUE(form->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(folder));
+  TSleepDataForm* form = SleepDataForm;
   TPaintBox* page = form->CompressedImage;
   const int margin = PageCellMargin(page->width());
   EXPECT_GE(margin, 1);
   EXPECT_LE(margin + kPageColumns, page->width() - 1);
   EXPECT_EQ(form->CSegmentLabel->x(), form->ExpandedImage->width() / 3 + 30);
 
-  ClickAsUser(page);
-  for (int epoch = 0; epoch < 115; ++epoch) {
-    ASSERT_EQ(QApplication::focusWidget(), form) << "the viewer lost the keys at epoch " << epoch;
-    KeyAsUser(Qt::Key_1, "1");
-    QApplication::processEvents();
-    const QRect cell(margin + kCellWidth * PositionOnPage(form->CurrentEpoch), 0, kCellWidth, page->height());
-    ASSERT_TRUE(ShownPart(page).contains(cell)) << "epoch " << form->CurrentEpoch << " out of view";
-  }
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(115, Qt::Key_1, "1"));
   EXPECT_EQ(form->CurrentEpoch, 115);
   EXPECT_EQ(SleepScoreForm->Scores.States[114], kWake);
 }
+
+// Scoring a page's last epoch turns the page: the view goes from the right
+// end of the page to the left end of the next. The page is wider than the
+// screen, so its two ends never show together.
+TEST_F(SmallScreenTest, TheViewGoesToTheFirstEpochWhenThePageTurns) {
+  TTestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(folder));
+  TSleepDataForm* form = SleepDataForm;
+  const TPaintBox* page = form->CompressedImage;
+  const int last = kEpochsPerPage - 1;
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(PressInViewer(last, Qt::Key_1, "1"));
+    ASSERT_EQ(form->CurrentEpoch, turn * kEpochsPerPage - 1);
+    EXPECT_FALSE(ShownPart(page).contains(EpochCell(page, 0))) << "before turn " << turn;
+    ASSERT_NO_FATAL_FAILURE(PressInViewer(1, Qt::Key_1, "1"));
+    ASSERT_EQ(form->CurrentEpoch, turn * kEpochsPerPage);
+    EXPECT_FALSE(ShownPart(page).contains(EpochCell(page, last))) << "after turn " << turn;
+  }
+  EXPECT_EQ(EpochsInState(kWake, 0, 2 * kEpochsPerPage - 1), 2 * kEpochsPerPage);
+}
+
+// Back from a page's first epoch, by either key, the view goes to the right
+// end of the page before; the states stay as scored.
+TEST_F(SmallScreenTest, TheViewFollowsAStepBackToThePageBefore) {
+  TTestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(folder));
+  TSleepDataForm* form = SleepDataForm;
+  const TPaintBox* page = form->CompressedImage;
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(kEpochsPerPage, Qt::Key_1, "1"));
+  const struct {
+    int Key;
+    const char* Text;
+  } backKeys[] = {{Qt::Key_Left, ""}, {Qt::Key_B, "b"}};
+  for (const auto& back : backKeys) {
+    ASSERT_EQ(form->CurrentEpoch, kEpochsPerPage);
+    ASSERT_NO_FATAL_FAILURE(PressInViewer(1, back.Key, back.Text));
+    ASSERT_EQ(form->CurrentEpoch, kEpochsPerPage - 1);
+    EXPECT_FALSE(ShownPart(page).contains(EpochCell(page, 0)));
+    ASSERT_NO_FATAL_FAILURE(PressInViewer(1, Qt::Key_Space, " "));
+  }
+  EXPECT_EQ(EpochsInState(kWake, 0, kEpochsPerPage - 1), kEpochsPerPage);
+}
+
+// The left arrow walks back along the page with the epoch in view, changing
+// no state, and the epoch reached can be scored anew.
+TEST_F(SmallScreenTest, TheViewFollowsTheEpochBackAlongThePage) {
+  TTestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(folder));
+  TSleepDataForm* form = SleepDataForm;
+  const TPaintBox* page = form->CompressedImage;
+  const int scored = 110;
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(scored, Qt::Key_1, "1"));
+  EXPECT_FALSE(ShownPart(page).contains(EpochCell(page, 0)));
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(scored, Qt::Key_Left));
+  ASSERT_EQ(form->CurrentEpoch, 0);
+  EXPECT_FALSE(ShownPart(page).contains(EpochCell(page, scored)));
+  EXPECT_EQ(EpochsInState(kWake, 0, scored - 1), scored);
+
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(1, Qt::Key_2, "2"));
+  EXPECT_EQ(form->CurrentEpoch, 1);
+  EXPECT_EQ(SleepScoreForm->Scores.States[0], kSleep);
+  EXPECT_EQ(EpochsInState(kWake, 1, scored - 1), scored - 1);
+}
+
+// A fill key moves the epoch many cells at once, numpad + from the left end
+// of the page to its last epoch: the view goes with it.
+TEST_F(SmallScreenTest, TheViewFollowsTheFillKeys) {
+  TTestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(folder));
+  TSleepDataForm* form = SleepDataForm;
+  const TPaintBox* page = form->CompressedImage;
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(1, Qt::Key_1, "1"));
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(1, Qt::Key_F, "f"));
+  EXPECT_EQ(EpochsInState(kWake, 0, kFillLength), kFillLength + 1);
+
+  // Back to the start, to fill over the wake epochs with sleep.
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(form->CurrentEpoch, Qt::Key_Left));
+  ASSERT_EQ(form->CurrentEpoch, 0);
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(1, Qt::Key_2, "2"));
+  ASSERT_NO_FATAL_FAILURE(PressInViewer(1, Qt::Key_Plus, "+", Qt::KeypadModifier));
+  const int last = kEpochsPerPage - 1;
+  ASSERT_EQ(form->CurrentEpoch, last);
+  EXPECT_FALSE(ShownPart(page).contains(EpochCell(page, 0)));
+  EXPECT_EQ(EpochsInState(kSleep, 0, last - 1), last);
+}
